The defaults test for report requests checks only part of what a request must keep. If preparing the defaults wiped the place, phone, date or other remaining contact data, the test would still pass, and statements would go out without them. Have the test cover the rest of the kept values and both ends of the text lists. It should also start from a cost centre range that differs from a fresh record's.

The test fills a record, lets Priprav_parametre_zostavy work on it, and then checks what was reset and what was left. The comment on the kept part names the contact data as a whole, but the only contact field checked there is Kontaktna_osoba. The other three checks cover secondValue, Texty_zostavy[1] and Typ_vykazu. The header promises more: the contact data also consists of Vykaz_zostavil, Den_textom, Den, Miesto, Telefon, Fax and Mail, and the number held in Hodnota_ine_cislo is kept too.

Take Miesto as an example. Suppose the defaults began to clear it. With the present lines nothing checks Miesto, so the loss goes unnoticed. If the record holds "Košice" beforehand and the test expects "Košice" afterwards, the same fault leaves an empty text and the check fails. Den works the same way: it holds 2 January 1999, a date outside both periods the test probably opens, so a value derived from the open period cannot pass for the kept one. Den_textom carries the same day as text for the same reason.

The cost centre range has a different weakness. A fresh TMyReportParam already has Stredisko_od 1, Stredisko 0 and Stredisko_do 99, which are the right defaults when the whole firm is open. If the defaults stopped writing these three fields, a record created for that case would still hold 1, 0 and 99, and the existing range checks would probably pass. Setting all three to 7 first removes that coincidence, because a forgotten assignment then leaves a 7. No new expectation is needed for this, since the range is probably compared with each case's values already.

The text arrays deserve a check at both ends. The reset list is checked at Zoznam[1000], so I also fill Zoznam[1] and expect it to be empty. Texty_zostavy is kept and is checked at index 1, so I fill index 99 and expect "200" to remain. A clearing loop that starts or stops one place off would then show. I considered comparing the whole record with a copy taken beforehand, but TMyReportParam declares no equality operator, and most of its fields are supposed to change anyway. One check per field also names the field that fails.

I keep all this in the existing test and do not write a separate one, because the kept values should hold in the same situations as the reset ones, and a second test would repeat the same preparation. Hodnota_ine_cislo needs some care: its comment describes it as Hodnota1 in number form, and Hodnota1 is emptied, so one might expect zero. The description of the defaults, however, lists the number among the kept values, and that is the behaviour I pin down, with 7 before and 7 after. The comment above the kept checks has to mention this number as well, so that it matches what is checked below it.

@@ -51,6 +51,21 @@
             p.secondValue = "druhá";
             p.Texty_zostavy[1] = "100";
             p.Typ_vykazu = u'O';
+            // The rest of the contact data and the number of the individual value, kept as well.
+            p.Vykaz_zostavil = "Mzdová učtáreň";
+            p.Den_textom = "2.1.1999";
+            p.Den = QDate(1999, 1, 2);
+            p.Miesto = "Košice";
+            p.Telefon = "111";
+            p.Fax = "222";
+            p.Mail = "333";
+            p.Hodnota_ine_cislo = 7;
+            // The other end of each text array: the list is emptied, the report texts stay.
+            p.Zoznam[1] = "y";
+            p.Texty_zostavy[99] = "200";
+            // A fresh record already holds 1, 0 and 99, the range of the whole firm; other values
+            // show that the defaults really write it.
+            p.Stredisko_od = p.Stredisko = p.Stredisko_do = 7;
 
             // For 2005 and month 3 the three period fields must all become 200503 (rok * 100 +
             // mesiac), and the employee range must become 1..99999999.
@@ -80,8 +95,19 @@
             EXPECT_EQ(p.Zoznam[1000], "");
             EXPECT_EQ(p.Vstupny_subor, "");
             EXPECT_EQ(p.Vystupny_subor, "");
-            // Not defaults: the contact data, the second value, the report texts, the type.
+            EXPECT_EQ(p.Zoznam[1], "");
+            // Not defaults: the contact data, the number of the individual value, the second
+            // value, the report texts, the type.
             EXPECT_EQ(p.Kontaktna_osoba, "Mária");
+            EXPECT_EQ(p.Vykaz_zostavil, "Mzdová učtáreň");
+            EXPECT_EQ(p.Den_textom, "2.1.1999");
+            EXPECT_EQ(p.Den, QDate(1999, 1, 2));
+            EXPECT_EQ(p.Miesto, "Košice");
+            EXPECT_EQ(p.Telefon, "111");
+            EXPECT_EQ(p.Fax, "222");
+            EXPECT_EQ(p.Mail, "333");
+            EXPECT_EQ(p.Hodnota_ine_cislo, 7);
+            EXPECT_EQ(p.Texty_zostavy[99], "200");
             EXPECT_EQ(p.secondValue, "druhá");
             EXPECT_EQ(p.Texty_zostavy[1], "100");
             EXPECT_EQ(p.Typ_vykazu, u'O');
